When the user presses Connect and the chosen port turns out to be in use, the machine page only reports that port. Another machine cable may be listed and free at that moment, but the user has to find this out by trying the ports one after another.

The port-in-use finding should also name the listed cable ports that are free at the time of the click, with enough detail to tell them apart, and let the user connect to one straight from the finding. Ordinary serial ports must not be offered. When no cable port is free, the finding stays as it is today.

When Connect is pressed, onConnectClicked reads the chosen port afresh and passes that single port to SerialPortScan::describe. If the report's problem is PortInUse, the page gets the findings built from the report, the box is scrolled into view, the controller reports the port as in use, and a ListOnly rescan follows. The report is made from one RawPort, so it cannot know that another cable in the list is free.

That leaves the user with a dead end. A workshop with two cables, or one cable held by a second window, is an ordinary situation, and the useful answer is which other port can be tried. The port list probably marks busy ports in some way, but it dates from the last scan, while the refusal comes from a reading made at the click.

The means to act on such an offer already exist. onPortAction accepts an id that starts with "use:", takes the rest as the port name, looks it up in the port box, selects it and calls onConnectClicked. Today onAlternativePort builds an action of that form, for a cable that comes back under a new name. The refused Connect can offer the same kind of action, so the page needs no new signal and no new kind of id.

The first design question is where the free ports come from. One way is to store a free flag on every row when the list is filled and read it back here. That flag would be as old as the list, and the function already distrusts the list's age, which is why it reads the chosen port again. Offering a port that another window took a minute ago would lead the user into a second refusal.

So I take only the names from the port box and read each one again, in the same way as the chosen port. portCheck replaces the real query when it is set, and SerialPortScan::portInfo is used otherwise. That choice moves into a small helper, readPortNow, because two places now need it and they must not disagree. For the chosen port the result is the same as before.

Another way would be to pass every listed port to describe and let the report speak for them all. That would change the decision itself: PortInUse means that every adapter port is held elsewhere, so one free cable in the input would hide the fact that the chosen port is busy. The connection would then be attempted on a port known to be taken. The decision therefore has to rest on the chosen port alone, and the offer is added to the findings afterwards.

Not every free port deserves an offer. SerialPortScan::adapterKind sorts ports by their USB ids, and OtherPort covers everything that is not one of the known adapters. The busy flag is only tested for ports with USB ids, so for a port without ids a false value says nothing. Leaving out OtherPort avoids both suggesting a modem and calling a port free that was never tested. A port that has been unplugged since the last scan drops out as well, since portInfo then sets only the name and the ids stay 0.

The box can also contain a separator row, which carries no port name, so rows with empty data are skipped. The refused port is skipped by name. Otherwise a port released between the two readings could be reported as in use and as free in the same box.

Take COM3 chosen and busy, with COM5 listed, free, with the ids 1A86:7523 and the description "USB Serial". Under the present lines the finding holds just what the report on COM3 says. Under the new lines its details also end with "COM5 is free (USB Serial).", its advice gains a sentence about connecting to a free port instead, and its first action is "Connect to COM5" with the id "use:COM5". Pressing that button selects COM5 and goes through onConnectClicked, so COM5 is checked once more before the attempt.

With COM7 as a second free cable of the same ids but without a description, a further line reads "COM7 is free (1A86:7523).", because vidPidText stands in for the missing description. COM5 keeps the leading button and COM7 goes into moreActions. I prefer that to a row of equal buttons, since the banner sits above the Connect button and should probably stay compact. If COM5 and COM7 are both busy, the list of free ports is empty, offerFreePorts returns at once, and the finding is exactly the report's.

The extra reading happens on the GUI thread, which deserves a thought. It happens only after a refusal, never on a successful Connect, and it covers just the ports in the box. The header names the scan functions that may be slow, and portInfo is not among them, because it works without the location map. Handing the job to the scanner would make the answer arrive later than the finding it belongs to, which is a poor trade for a handful of ports.

The order of the following steps matters and stays the same. The findings are complete before setPortFindings, then they are revealed, then the controller reports the port, and only then does the ListOnly rescan start. That rescan probably leaves the finding box alone, as onAlternativePort also shows its finding before the same kind of rescan. If the offered port has left the list by the time the button is pressed, onPortAction finds no row and starts a FindMachine search.

With two places that produce "use:" ids and one that parses them, the prefix should be written once. I put it into a constant, build the action in usePortAction, and let onPortAction take its length from the constant instead of the literal 4. The id and the button label "Connect to %1" come out unchanged for onAlternativePort. The helpers are free functions in the unnamed namespace, so the class declaration is not touched, and they call MachinePanelController::tr so that the texts stay in the same translation context.

A test should set portCheck so that it answers by name, list a busy COM3 and a free COM5, select COM3 and click Connect. It should then find the action "use:COM5" in the finding and see no connection attempt. Further cases should pin down that a free port of kind OtherPort is not offered, that a port listed as free but busy at the click is left out, and that the finding equals the plain report when every other cable is busy. A last case with two free cables should check that the first is in the actions and the second in moreActions.

@@ -3,7 +3,8 @@
  * machine's answers into the state of those pages. A command goes over the serial link or the
  * network link, depending on the page's communication mode; canControl decides whether one may be
  * sent and the send functions pick the link. Port scans run in the scanner and come back through
- * onPortsScanned, which refills the port list and shows the findings. Connecting and disconnecting
+ * onPortsScanned, which refills the port list and shows the findings. A Connect refused because the
+ * port is in use offers the listed cables that are free instead. Connecting and disconnecting
  * re-evaluate which controls are enabled, and the stored last texts let a rejected entry fall
  * back.
  */
@@ -58,6 +59,64 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The id of an action that connects to a port is this prefix followed by the port's name.
+const QLatin1String usePortPrefix("use:");
+
+// The button with which a finding offers a port. onPortAction takes the name back out of the id.
+SerialPortScan::Action usePortAction(const QString &port)
+{
+    const QString id = usePortPrefix + port;
+    return SerialPortScan::Action(id, MachinePanelController::tr("Connect to %1").arg(port));
+}
+
+// The port as it is now, whatever the last scan said of it. portCheck, when set, takes the place
+// of the real query.
+SerialPortScan::RawPort readPortNow(const PortScanner *scanner, const QString &port)
+{
+    return scanner->portCheck ? scanner->portCheck(port) : SerialPortScan::portInfo(port);
+}
+
+// The ports of the box, without the refused one, that are a machine cable and free at this moment,
+// in the order of the box. Other serial ports are left out: they are no likely place for the
+// machine, and without USB ids nobody has tested whether they are busy.
+QList<SerialPortScan::RawPort> freeCablePorts(const PortScanner *scanner, const QComboBox *ports,
+                                              const QString &refused)
+{
+    QList<SerialPortScan::RawPort> freePorts;
+    for (int row = 0; row < ports->count(); ++row) {
+        // The separator has a row of its own and no port name.
+        const QString name = ports->itemData(row).toString();
+        if (name.isEmpty() || name == refused)
+            continue;
+        // A port unplugged since the last scan comes back without ids, which makes it an OtherPort.
+        const SerialPortScan::RawPort raw = readPortNow(scanner, name);
+        if (!raw.busy && SerialPortScan::adapterKind(raw.vendorId, raw.productId) != SerialPortScan::OtherPort)
+            freePorts.append(raw);
+    }
+    return freePorts;
+}
+
+// Adds the free ports to a finding about a refused one: a line for each, and a button for each, of
+// which the first leads and the others go to the further actions. Without a free port the finding
+// stays as it is.
+void offerFreePorts(PortFindings &findings, const QList<SerialPortScan::RawPort> &freePorts)
+{
+    if (freePorts.isEmpty())
+        return;
+    for (const SerialPortScan::RawPort &raw : freePorts) {
+        // The USB ids still tell two cables apart when the system has no description.
+        const QString device = raw.description.isEmpty()
+                                   ? SerialPortScan::vidPidText(raw.vendorId, raw.productId)
+                                   : raw.description;
+        findings.details.append(MachinePanelController::tr("%1 is free (%2).").arg(raw.name, device));
+    }
+    findings.advice.append(
+        MachinePanelController::tr("If your machine's cable is on a free port, connect to that port instead."));
+    findings.actions.prepend(usePortAction(freePorts.first().name));
+    for (int i = 1; i < freePorts.size(); ++i)
+        findings.moreActions.append(usePortAction(freePorts.at(i).name));
 }
 
 } // namespace
@@ -341,9 +400,7 @@
         emit statusMessage(tr("Select a serial port first."));
         return;
     }
-    // portCheck, when set, takes the place of the real query for this port.
-    const SerialPortScan::RawPort raw = m_portScanner->portCheck ? m_portScanner->portCheck(port)
-                                                                 : SerialPortScan::portInfo(port);
+    const SerialPortScan::RawPort raw = readPortNow(m_portScanner, port);
     // Describes just the chosen port as it is now, because the list may be older than the click.
     // Only PortInUse stops the attempt; with another problem reported, the connection is still
     // tried.
@@ -352,7 +409,11 @@
     if (report.problem == SerialPortScan::PortInUse) {
         // The answer where the user looks: the finding in view, and the
         // notice in the bell and the status bar.
-        m_machinePage->setPortFindings(portFindingsFromReport(report));
+        PortFindings findings = portFindingsFromReport(report);
+        // The report knows the chosen port only. The other cables are read afresh as well, so that
+        // the finding does not offer one that was taken after the last scan.
+        offerFreePorts(findings, freeCablePorts(m_portScanner, m_machinePage->portCombo(), port));
+        m_machinePage->setPortFindings(findings);
         m_machinePage->revealPortFindings();
         m_machineController->reportPortInUse(port);
         rescanPorts(PortScanner::ListOnly);
@@ -371,8 +432,8 @@
         rescanPorts(PortScanner::FindMachine);
     } else if (id == QLatin1String("devmgr")) {
         openDeviceManager();
-    } else if (id.startsWith(QLatin1String("use:"))) {
-        const QString port = id.mid(4);
+    } else if (id.startsWith(usePortPrefix)) {
+        const QString port = id.mid(usePortPrefix.size());
         QComboBox *ports = m_machinePage->portCombo();
         const int index = ports->findData(port, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0) {
@@ -411,7 +472,7 @@
         tr("If %1 is your machine's cable, press Connect to %1. Inkvane only stays connected if the machine answers.")
             .arg(port),
         tr("To avoid this, plug the cable into the same USB socket each time.")};
-    findings.actions = {{QStringLiteral("use:") + port, tr("Connect to %1").arg(port)}};
+    findings.actions = {usePortAction(port)};
     m_machinePage->setPortFindings(findings);
     rescanPorts(PortScanner::ListOnly);
 }
